The page-switching fixture can put a recognized unit of a chosen model on the update page, but not at a chosen firmware version. Tests that depend on the version have to write it into the shared device data themselves, under the lock, after the fixture returns. Let a test name the unit's firmware version when it asks for that starting point, with existing callers working as before. Also cover a unit whose firmware changes while the update page is shown: at 2.1, model 0x3500 stays there when device settings are requested, and at 2.2 the same unit reaches its settings page.

The helper `onUpdatePageWith` takes only a model. It starts a controller, sets the target and the recognized flag, switches to mode 5, and then stores the model and an audio channel timeout in `data()` under `dataMutex()`. It says nothing about firmware, although some models have settings pages only from a certain version on. The controller judges that on the version in the device data, so for those models the starting point is incomplete until a test adds the version.

Both table-driven tests fill that gap by hand. After calling `onUpdatePageWith(c.model)`, each opens its own block, takes the lock and calls `setDeviceVersionMajor(c.major)` and `setDeviceVersionMinor(c.minor)`. The two blocks are identical, and any further version-dependent test would need a third copy. The helper already holds the same lock for the same record, so the version belongs there, next to the model.

I give the helper two further parameters, `major` and `minor`, both defaulting to 0. Calls that pass only a model still compile. A new record has both version numbers at 0, and the controller has only just started when the helper writes them, so the default most likely stores what is already there. I prefer this to a separate version-setting helper, because that would still leave every version test with two steps and a moment when the record holds a model without its version. An optional version type would be more than a plain pair of integers needs.

Where the writes happen matters. I put them in the existing locked block, after the switch to mode 5, so the table tests keep the order they have now: the update page is entered first and the version arrives afterwards. Writing the version before the switch would change what the page sees on entry, and I have no reason to alter that here. In the test for the Next button, `setUsbStatus` now runs after the version is stored instead of before it. The USB status is a separate atomic field of the controller, so this order should make no difference.

With the shorter setup, one missing case is easy to write. Each table row gets a fresh controller and a single press, so the rows cannot show whether the settings button looks at the version again on a later press. That matters for the update page in particular, because it is the page on which a unit's firmware changes. A controller that remembered its first refusal would pass every row of the settings table and still keep an updated unit away from its settings.

The new test therefore uses one controller for two presses. For model 0x3500 at 2.1, `deviceSettings()` must leave the mode at 5, with the update page's view still shown and the unit still recognized. The test then changes only the minor version to 2, under the lock, and calls `deviceSettings()` again. Now the mode must be 7, the basic settings page's view must be shown, and the status line must read "Ready for DEVICE SETTING". The settings table probably holds this same boundary already for separate controllers, and I should check that the two agree.

To compare the setup on a concrete input, take a row with model 0x3500, major 2 and minor 1. At present the helper returns a record whose version is most likely 0.0, and the test's own block then turns it into 2.1. With the new parameters, `onUpdatePageWith(0x3500, 2, 1)` returns a record that already says 2.1, and the test goes straight on to its action. The expected modes in both tables stay as they are, and so do the failure messages that print the model and version.

The comment above the helper has to state the version and its default, since callers will rely on both. The second press in the new test still needs an explicit locked write, because its point is to change the record after the helper has returned. Main-button actions are ignored while the controller is busy, but the table tests already act right after the same helper, so no extra waiting should be needed before either press.

@@ -29,8 +29,10 @@
 // mode 5 without running a real recognition.
 class PageSwitching : public ShellTest {
  protected:
-  // A started controller with a recognized unit of `model`, on the update page.
-  app::ZADIDivezidizAzerideAppController& onUpdatePageWith(int model) {
+  // A started controller with a recognized unit of `model` at firmware `major`.`minor`, on the
+  // update page. Tests that do not depend on the version leave it out and get 0.0.
+  app::ZADIDivezidizAzerideAppController& onUpdatePageWith(int model, int major = 0,
+                                                           int minor = 0) {
     // Each call starts a new controller; the fixture hands back a reference, which stays valid for
     // the test's use.
     auto& controller = startController();
@@ -45,6 +47,8 @@
       // before returning.
       std::lock_guard lock(controller.dataMutex());
       controller.data().setDeviceRecognized(model);
+      controller.data().setDeviceVersionMajor(major);
+      controller.data().setDeviceVersionMinor(minor);
       // A valid timeout is stored here because the basic page copies it into its field; later
       // tests expect the field to read "5" after re-initialising.
       controller.data().setAudioChannelTimeout(5);
@@ -198,12 +202,7 @@
   };
   // Each case gets its own controller, so nothing carries over from the previous model.
   for (const auto& c : cases) {
-    auto& controller = onUpdatePageWith(c.model);
-    {
-      std::lock_guard lock(controller.dataMutex());
-      controller.data().setDeviceVersionMajor(c.major);
-      controller.data().setDeviceVersionMinor(c.minor);
-    }
+    auto& controller = onUpdatePageWith(c.model, c.major, c.minor);
     controller.deviceSettings();
     EXPECT_EQ(controller.mode(), c.expectedMode)
         << std::hex << c.model << " " << c.major << "." << c.minor;
@@ -214,6 +213,26 @@
       EXPECT_EQ(controller.window().tfStatus->text(), QStringLiteral("Ready for DEVICE SETTING"));
     }
   }
+}
+
+// The version is read at each press of the settings button, so a unit whose firmware changes while
+// the update page is shown gets its settings page without another recognition.
+TEST_F(PageSwitching, SettingsButtonReadsTheVersionAtEachPress) {
+  auto& controller = onUpdatePageWith(0x3500, 2, 1);
+  controller.deviceSettings();  // at 2.1 this model has no settings page
+  EXPECT_EQ(controller.mode(), 5);
+  EXPECT_EQ(shownView(), controller.updateViewController()->view());
+  EXPECT_TRUE(controller.recognized());
+
+  {
+    std::lock_guard lock(controller.dataMutex());
+    controller.data().setDeviceVersionMinor(2);
+  }
+  // The first press leaves nothing behind that holds this one back.
+  controller.deviceSettings();
+  EXPECT_EQ(controller.mode(), 7);
+  EXPECT_EQ(shownView(), controller.deviceSettingsViewController()->view());
+  EXPECT_EQ(controller.window().tfStatus->text(), QStringLiteral("Ready for DEVICE SETTING"));
 }
 
 // The update page's Next: selection in firmware-management mode and for models without settings
@@ -235,13 +254,8 @@
       {0x3570, 0x3570, 1, 1, 7},
   };
   for (const auto& c : cases) {
-    auto& controller = onUpdatePageWith(c.model);
+    auto& controller = onUpdatePageWith(c.model, c.major, c.minor);
     controller.setUsbStatus(c.usbStatus);
-    {
-      std::lock_guard lock(controller.dataMutex());
-      controller.data().setDeviceVersionMajor(c.major);
-      controller.data().setDeviceVersionMinor(c.minor);
-    }
     controller.updateViewController()->btnNext()->click();
     EXPECT_EQ(controller.mode(), c.expectedMode) << std::hex << c.model << " usb " << c.usbStatus
                                                  << std::dec << " " << c.major << "." << c.minor;
